The check of a command's options against its formats asks the format table about its inputs one by one, and several checks each go through the whole list again. A command can name thousands of files in only a few formats, so nearly all of those lookups repeat an answer already given, even when no option is set. The work that consults the format table should grow with the number of different input formats, not with the number of inputs. Every message, the format it names and the order of the checks must stay exactly as they are.

The input-side checks are all questions about formats, but they are put to inputs. `OsmMisfit` runs `std::find_if` over the full `inputs` vector with `OptionApplies` as the predicate, and the readability loop at the end of `OptionMisfit` calls `InfoOf` for each element. If an input datum other than WGS 84 is given, `DatumMisfits` makes another pass with `OptionApplies`, and the `reads` lambda makes one more when an input encoding is given.

The answer to each of these calls depends only on the `PointFormat` passed in. A thousand inputs of one format therefore produce a thousand identical answers per pass. The OSM pass and the readability pass do not depend on any option being set, so a plain successful command with no OSM input pays for both in full. That is the common case, and it is the one that never stops early, because nothing is found.

Both the convert command and the map command hand their whole input list to `OptionMisfit`, so the list is as long as whatever the user names. The cost is linear and each call is probably cheap, so I expect a modest gain rather than a dramatic one. How much one `InfoOf` or `OptionApplies` call costs still has to be checked in the format table's implementation. The repetition is pure waste either way, and it is easy to avoid without touching any result.

My plan is to reduce the inputs to their distinct formats once, in the order in which they first appear, and to let the checks work on that short list. A small class in the anonymous namespace, `InputFormats`, holds the list and answers the questions the checks have: the first format that takes an option, the first that refuses it, the first without a reader, and the format of the first input. Building it still visits every input, but each visit is only a comparison against the few formats found so far, with no call into the format table.

Order is what makes this safe. Each present check either asks whether some input qualifies or names the first input that does. Dropping later repeats of a format cannot change whether one qualifies. It cannot change which format is found first either, because the earliest input with a given property is also the earliest occurrence of its own format. The messages only ever contain the format, never an input's index or path, so the text comes out identical.

Take 1000 GPX inputs followed by one KML input, with no options set and an output that passes its checks. Assuming neither format takes `--osm-tags`, the present `std::find_if` calls `OptionApplies` 1001 times, and if both have readers the last loop calls `InfoOf` 1001 times. With the new code the list is `kGpx`, `kKml`, so the OSM question costs two `OptionApplies` calls and the readability question costs two `InfoOf` calls. Both versions return an empty string.

For a misfit, take the inputs CSV, GPX, CSV, KML with `inputDatum` set to `Datum::kTokyo`. The present loop accepts CSV, stops at GPX and returns a message ending in "GPX positions are WGS 84 by definition". The new list is CSV, GPX, KML, and `FirstRefusing` accepts CSV and stops at GPX as well, so `DatumMisfit` receives the same three arguments. If the KML input came before the GPX one, both versions would name KML.

I considered gathering every answer in one loop over the inputs, with a flag or an optional per question. That also gives a single pass, but it asks the datum and encoding questions even when those options are not given, and it moves the knowledge of each check away from the check itself. A set of bits indexed by format would be compact, but it loses the order of first appearance, which the messages need. A sorted list with duplicates removed has the same defect. A short vector searched with `std::find` keeps the order and remains readable.

I also thought about a fixed array instead of a vector, to avoid an allocation. Its size would have to follow the number of enumerators in `PointFormat`, which creates a second place to maintain whenever a format is introduced. The vector allocates a few bytes at most a few times per command, and only after the checks of the output's writer and the output-only options have passed. For a command with a single input this is slightly more work than today, which I accept because it does not grow with the input list.

An empty input list needs some care. Today `inputs.front()` is only reached when an option has to be reported against the inputs, so an empty list is harmless as long as none is given. The constructor must therefore not touch the front of the vector, and `First()` is called only in the places that call `inputs.front()` now. The comment in `OsmMisfit` that states the requirement needs new wording, since it mentions `inputs.front()` by name.

The order of the checks stays put: the output's writer first, then the output-only options, the input encoding, the datums, the OSM options, and readability last. I build the list after the loop over the output-only options, so a misfit found there or before it still returns without looking at the inputs at all. The parameter type changes only for `DatumMisfits` and `OsmMisfit`, which are local helpers. `OptionMisfit` keeps taking the vector, so both commands compile as they do now. I include `<optional>` directly, because the new class returns `std::optional`.

Tests should pin down the results rather than the call counts. Useful cases are a list with repeats where the misfit is not the first format, such as the CSV, GPX, CSV, KML list above, and two misfitting formats in both orders. I would also cover an input encoding that only a later input takes, which must pass, and an OSM input that follows many others and lacks its tags, which must be the one named. A long list of a single format with no options should still give an empty string.

@@ -9,12 +9,52 @@
 #include "cli/option_misfit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin {
 
 namespace {
 
 std::string Upper(PointFormat format) { return std::string(InfoOf(format).displayName); }
+
+/// The formats of a command's inputs, each once, in the order the inputs first name them. A
+/// command may name thousands of inputs but only a few formats, so the checks ask the format
+/// table once a format. The first format found is that of the first input found.
+class InputFormats {
+ public:
+  explicit InputFormats(const std::vector<PointFormat>& inputs) {
+    for (const PointFormat input : inputs) {
+      if (std::find(formats_.begin(), formats_.end(), input) == formats_.end()) {
+        formats_.push_back(input);
+      }
+    }
+  }
+
+  /// The format of the first input; there must be one.
+  PointFormat First() const { return formats_.front(); }
+  /// The first format that takes `option` when read; nothing when none does.
+  std::optional<PointFormat> FirstTaking(FormatOption option) const {
+    return FirstWhere([option](PointFormat f) { return OptionApplies(option, f, false); });
+  }
+  /// The first format that does not take `option` when read; nothing when all do.
+  std::optional<PointFormat> FirstRefusing(FormatOption option) const {
+    return FirstWhere([option](PointFormat f) { return !OptionApplies(option, f, false); });
+  }
+  /// The first format this build has no reader for; nothing when it reads all.
+  std::optional<PointFormat> FirstUnread() const {
+    return FirstWhere([](PointFormat f) { return InfoOf(f).makeReader == nullptr; });
+  }
+
+ private:
+  template <typename Predicate>
+  std::optional<PointFormat> FirstWhere(Predicate matches) const {
+    const auto found = std::find_if(formats_.begin(), formats_.end(), matches);
+    if (found == formats_.end()) return std::nullopt;
+    return *found;
+  }
+
+  std::vector<PointFormat> formats_;
+};
 
 /// "--timestamp applies to NVI output only (the output is GPX)".
 std::string AppliesOnly(FormatOption option, bool written, PointFormat actual) {
@@ -35,14 +75,12 @@
          " only: " + Upper(format) + " positions are WGS 84 by definition";
 }
 
-std::string DatumMisfits(const GivenOptions& given, const std::vector<PointFormat>& inputs,
+std::string DatumMisfits(const GivenOptions& given, const InputFormats& inputs,
                          PointFormat output) {
   // WGS 84 never misfits. For another datum, the first input that does not take one is named.
   if (given.inputDatum != Datum::kWgs84) {
-    for (const PointFormat input : inputs) {
-      if (!OptionApplies(FormatOption::kInputDatum, input, false)) {
-        return DatumMisfit(FormatOption::kInputDatum, given.inputDatum, input);
-      }
+    if (const auto refusing = inputs.FirstRefusing(FormatOption::kInputDatum)) {
+      return DatumMisfit(FormatOption::kInputDatum, given.inputDatum, *refusing);
     }
   }
   if (given.outputDatum != Datum::kWgs84 &&
@@ -54,17 +92,16 @@
 
 /// An OSM input without --osm-tags (every node is never what a unit wants),
 /// or --osm-tags or --osm-name without an OSM input.
-std::string OsmMisfit(const GivenOptions& given, const std::vector<PointFormat>& inputs) {
+std::string OsmMisfit(const GivenOptions& given, const InputFormats& inputs) {
   // An input counts as OSM when it takes --osm-tags on reading, and the first such input is the
   // one named.
-  const auto osm = [](PointFormat f) { return OptionApplies(FormatOption::kOsmTags, f, false); };
-  const auto first = std::find_if(inputs.begin(), inputs.end(), osm);
-  if (first == inputs.end()) {
-    // With no OSM input, inputs.front() is named, so inputs must hold at least one format.
-    if (given.osmTags) return AppliesOnly(FormatOption::kOsmTags, false, inputs.front());
+  const auto first = inputs.FirstTaking(FormatOption::kOsmTags);
+  if (!first) {
+    // With no OSM input, the first input is named, so there must be at least one.
+    if (given.osmTags) return AppliesOnly(FormatOption::kOsmTags, false, inputs.First());
     if (given.osmName) {
       return "--osm-name applies to " + FormatsWithOption(FormatOption::kOsmTags, false) +
-             " input only (the input is " + Upper(inputs.front()) + ")";
+             " input only (the input is " + Upper(inputs.First()) + ")";
     }
     return {};
   }
@@ -97,24 +134,20 @@
                                         std::pair{given.nviFields, FormatOption::kNviFields}}) {
     if (isGiven && !OptionApplies(option, output, true)) return AppliesOnly(option, true, output);
   }
+  // The checks from here on concern the inputs, and ask about each of their formats once.
+  const InputFormats formats(inputs);
   // An input-side option passes when at least one input takes it, even if other inputs do not.
-  const auto reads = [&](FormatOption option) {
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [option](PointFormat f) { return OptionApplies(option, f, false); });
-  };
-  if (given.inputEncoding && !reads(FormatOption::kInputEncoding)) {
-    return AppliesOnly(FormatOption::kInputEncoding, false, inputs.front());
+  if (given.inputEncoding && !formats.FirstTaking(FormatOption::kInputEncoding)) {
+    return AppliesOnly(FormatOption::kInputEncoding, false, formats.First());
   }
   // Datum misfits are reported before OSM ones when both apply.
-  if (std::string misfit = DatumMisfits(given, inputs, output); !misfit.empty()) return misfit;
-  if (std::string misfit = OsmMisfit(given, inputs); !misfit.empty()) return misfit;
+  if (std::string misfit = DatumMisfits(given, formats, output); !misfit.empty()) return misfit;
+  if (std::string misfit = OsmMisfit(given, formats); !misfit.empty()) return misfit;
   // Readability is checked last, so an option misfit is reported even for an input this build
   // cannot read.
-  for (const PointFormat input : inputs) {
+  if (const auto unread = formats.FirstUnread()) {
     // A build without an XML reader.
-    if (InfoOf(input).makeReader == nullptr) {
-      return Upper(input) + " files are not read by this build of velorin-cli";
-    }
+    return Upper(*unread) + " files are not read by this build of velorin-cli";
   }
   return {};
 }
